ProgramRun::installed says no for a program that a run would start without trouble, because it looks in three fixed folders while the run itself looks the name up on PATH. On a machine that keeps Xvfb or dbus-daemon in another folder on PATH, a test that asks first takes them for missing. Make installed also say yes for a program found on PATH, and for one given by a path with a slash that leads to an executable file. Programs in the three usual folders must still count, whatever PATH holds. A folder that merely has the right name should not count as a program.

The function installed puts each of "/usr/bin/", "/usr/local/bin/" and "/bin/" in front of the program name and asks access for X_OK. Its own comment says that PATH is not consulted. The program is started with posix_spawnp, though, which does search PATH, so the question asked before a run and the run itself follow different rules. The desktop drive test checks installed for Xvfb and dbus-daemon, and it probably skips itself when either is missing. A wrong no therefore costs coverage without any failure to point at it.

Take PATH set to "/opt/x/bin:/usr/bin" and Xvfb present only in /opt/x/bin. The present loop tries /usr/bin/Xvfb, /usr/local/bin/Xvfb and /bin/Xvfb, finds none of them and returns false, although posix_spawnp would find the program in the first PATH folder. With the new code, searchedFiles gives /opt/x/bin/Xvfb and /usr/bin/Xvfb. The first of these is an executable regular file, so installed returns true before it reaches the fixed folders.

The simplest alternative is a longer list of fixed folders, but that only moves the guess, because the next machine can keep its tools somewhere else again. Starting the program to see whether it runs is worse, since an X server or a bus daemon has side effects and does not end by itself. Reading PATH in the order posix_spawnp uses answers the question without starting anything. The signature stays as it is, so callers need no change.

I keep the three fixed folders as a second step instead of replacing them. A program in /usr/local/bin gets a yes today even when PATH leaves that folder out, and callers may rely on that answer. This means that a yes from the fixed folders alone is still no promise that a lookup by bare name succeeds, so the new comments present those folders as an addition to the search. The second step also serves when PATH is unset: getenv returns null, searchedFiles returns an empty vector, and the fixed folders decide alone.

Splitting PATH needs some care at the edges. An empty entry means the current folder, and it can stand at the start, in the middle or at the end. Reading the entries with std::getline would lose a trailing empty one, so I search for ':' by hand and handle the last piece before returning. For PATH "/usr/bin:" and the name Xvfb, this gives "/usr/bin/Xvfb" and "./Xvfb". A PATH that is set but empty gives just "./Xvfb".

A name that contains a slash is not searched for by posix_spawnp but taken as a path. Today "/opt/x/bin/Xvfb" becomes "/usr/bin//opt/x/bin/Xvfb" and the like, so the answer is false even when the file is there. In the new code searchedFiles returns that name unchanged as its single entry, and the answer depends on the file itself. The fixed folders are still tried afterwards, so a relative name such as "sub/tool" that exists below /usr/bin keeps its yes.

The access call alone is too generous once arbitrary PATH folders come in, because X_OK on a folder means permission to enter it. A subfolder that happens to have the program's name would pass. The helper runnable therefore asks for a regular file first, and is_regular_file follows symbolic links, so a linked program still counts. I use the overload with std::error_code, so an unreadable folder on PATH leads to a no for that entry and not to an exception. The same helper serves the fixed folders, which means that a folder there no longer counts either.

A test should create a scratch folder with a small executable file, put that folder on PATH and expect true for the file's bare name. It should expect true for the file's full path, and false for a subfolder's name and for a file without execute permission. It has to restore PATH afterwards, because PATH belongs to the whole test process. A further case with PATH unset should still find a common tool such as sh in the fixed folders.

@@ -4,15 +4,18 @@
  * it polls the pipe, appends to a partial buffer and splits off complete lines. readUntil and
  * readLine share the cursor m_next into those lines. terminate sends SIGTERM and keeps draining
  * the pipe while it waits, and the destructor escalates to SIGKILL if that does not end the child.
+ * installed looks for a program where posix_spawnp would, on PATH, and in the usual folders too.
  */
 #include "support/ProgramRun.h"
 
 #include <algorithm>
 #include <fstream>
 #include <sstream>
+#include <system_error>
 #include <thread>
 
 #include <csignal>
+#include <cstdlib>
 #include <fcntl.h>
 #include <poll.h>
 #include <spawn.h>
@@ -58,6 +61,37 @@
         result.push_back(text.data());
     result.push_back(nullptr);
     return result;
+}
+
+// The files posix_spawnp would try for this program, in its order. Example: "Xvfb" with PATH
+// "/opt/x/bin:/usr/bin" gives {"/opt/x/bin/Xvfb", "/usr/bin/Xvfb"}.
+std::vector<std::string> searchedFiles(const std::string& program)
+{
+    // A name with a slash is a path already and is not searched for.
+    if (program.find('/') != std::string::npos)
+        return {program};
+    std::vector<std::string> files;
+    const char* path = std::getenv("PATH");
+    if (!path)
+        return files;
+    const std::string folders(path);
+    size_t begin = 0;
+    for (;;) {
+        const size_t end = folders.find(':', begin);
+        const std::string folder = folders.substr(begin, end - begin);
+        // An empty entry, also one at the very end, means the current folder.
+        files.push_back((folder.empty() ? "." : folder) + "/" + program);
+        if (end == std::string::npos)
+            return files;
+        begin = end + 1;
+    }
+}
+
+// X_OK alone also holds for a folder that may be entered, so a regular file is asked for.
+bool runnable(const std::string& file)
+{
+    std::error_code error;
+    return std::filesystem::is_regular_file(file, error) && ::access(file.c_str(), X_OK) == 0;
 }
 
 } // namespace
@@ -210,9 +244,13 @@
 
 bool ProgramRun::installed(const std::string& program)
 {
-    // Only these three folders are checked; PATH is not consulted.
+    for (const std::string& file : searchedFiles(program)) {
+        if (runnable(file))
+            return true;
+    }
+    // These three folders count as well, even if PATH is unset or leaves them out.
     for (const char* folder : {"/usr/bin/", "/usr/local/bin/", "/bin/"}) {
-        if (::access((folder + program).c_str(), X_OK) == 0)
+        if (runnable(folder + program))
             return true;
     }
     return false;
